The index and reindex commands each spell out for themselves how they take the table for a build, and each words its own closing line. The open mode carries a bare `true`, and nothing beside either call says why the table is held exclusively. State that rule and that wording once, so the two commands cannot drift apart. Output, errors and locking must stay as they are.

`ToolIndex` and `ToolReindex` are two versions of one job: take the table, build tags from its records, and say what was done. Both call `DbfTable::Open` with `OpenMode::kExclusive` and a bare `true`, and both print a line of the same form, which differs only in "built" or "rebuilt" and in where the tag count comes from. If somebody changes the open mode or the wording in one function, nothing reminds them of the other. The unlabelled `true` is also easy to misread: it means that the table is opened read-only, which looks odd next to an exclusive open until one remembers that a build writes the index and not the table.

The shared, read-only open for the reading commands already has a small helper of its own, with its `read_only` argument labelled. I follow that pattern with `OpenTableForBuild`, whose comment gives the reason for both arguments. Adding a mode parameter to the reading helper would be shorter, but each command would then choose the mode again, and that choice is exactly what I want to settle in one place. For the closing line I add `PrintBuildSummary`, which takes the index path, the tag count, the word for what was done, the table and the stream.

I also consider one function that runs the whole sequence and receives the build step as a callable. It does not pay off. `ToolReindex` has to open the index between taking the table and building, and it reads the tag count from that index afterwards, whereas `ToolIndex` passes a path to `CdxFile::Create` and counts the specs it was given. A callable would have to carry those differences, and the order of the steps would be harder to follow than it is in two short functions.

The one detail that needs care is the type of the count. `tags.size()` is a `size_t`, while `tag_count()` returns an `int`, so the reindex call converts explicitly. The printed digits are the same for any count that is not negative, and a negative tag count would make no sense. Failures keep their path too: each step still returns early through `XB_RETURN_IF_ERROR`, so the summary is printed only after the build has succeeded. The command-line program passes its arguments and `std::cout` to both functions, and its calls need no change.

For example, indexing a table of 150 records into `cust.ind` with two tags prints `cust.ind: 2 tags built over 150 records` under the present code, and it prints the same line through the helper. Reindexing that file gives `cust.ind: 2 tags rebuilt over 150 records` both before and after. A test should pin down both lines exactly, including the newline at the end. It should also check that each command returns `InUse` and prints nothing while another open holds the table shared, because that is the behaviour the exclusive mode exists for.

@@ -26,6 +26,21 @@
 
 Status OpenTableForReading(const std::string& path, std::unique_ptr<DbfTable>* out) {
   return DbfTable::Open(path, OpenMode::kShared, /*read_only=*/true, out);
+}
+
+// Opens a table whose records an index is about to be built from: exclusively, since
+// a build must not see records change under it, and read-only, since the build writes
+// the index and never the table.
+Status OpenTableForBuild(const std::string& path, std::unique_ptr<DbfTable>* out) {
+  return DbfTable::Open(path, OpenMode::kExclusive, /*read_only=*/true, out);
+}
+
+// Prints the closing line of a command that built an index; `done` is the word for
+// what happened to the tags ("built", "rebuilt").
+void PrintBuildSummary(const std::string& index_path, size_t tag_count, const char* done,
+                       const DbfTable& table, std::ostream& out) {
+  out << index_path << ": " << tag_count << " tags " << done << " over "
+      << table.record_count() << " records\n";
 }
 
 // Opens an index with the table's fields; when a key expression does not compile
@@ -176,23 +191,22 @@
 Status ToolIndex(const std::string& table_path, const std::string& index_path,
                  const std::vector<TagSpec>& tags, std::ostream& out) {
   std::unique_ptr<DbfTable> table;
-  XB_RETURN_IF_ERROR(DbfTable::Open(table_path, OpenMode::kExclusive, true, &table));
+  XB_RETURN_IF_ERROR(OpenTableForBuild(table_path, &table));
   XB_RETURN_IF_ERROR(CdxFile::Create(index_path, table.get(), tags));
-  out << index_path << ": " << tags.size() << " tags built over " << table->record_count()
-      << " records\n";
+  PrintBuildSummary(index_path, tags.size(), "built", *table, out);
   return Status::Ok();
 }
 
 Status ToolReindex(const std::string& table_path, const std::string& index_path,
                    std::ostream& out) {
   std::unique_ptr<DbfTable> table;
-  XB_RETURN_IF_ERROR(DbfTable::Open(table_path, OpenMode::kExclusive, true, &table));
+  XB_RETURN_IF_ERROR(OpenTableForBuild(table_path, &table));
   std::unique_ptr<CdxFile> index;
   XB_RETURN_IF_ERROR(
       CdxFile::Open(index_path, OpenMode::kExclusive, false, &table->fields(), &index));
   XB_RETURN_IF_ERROR(index->Reindex(table.get()));
-  out << index_path << ": " << index->tag_count() << " tags rebuilt over "
-      << table->record_count() << " records\n";
+  PrintBuildSummary(index_path, static_cast<size_t>(index->tag_count()), "rebuilt", *table,
+                    out);
   return Status::Ok();
 }
 
